When a goal measured in dollars has a negative figure, such as a month that closes at a loss, its description reads "$-424". People write that amount as "-$424", and the present form is easy to misread on a goal page. Please print the minus sign before the dollar sign in that case, keeping the wording around the amount.

A loss of less than one dollar shown as a whole figure currently reads "$-0". A whole figure that is cut to zero should simply read as zero. Figures above zero must print as they do now.

`format_value` hands the record's text to `std::snprintf` as the format and passes the measured figure as one double. A dollar sign in that text is literal, and the conversion after it prints the number together with its sign. For the text "$%.0f" and a figure of -424.6, `std::trunc` gives -424 and the result is "$-424". Nothing between `evaluate` and `std::snprintf` looks at the sign, so any loss measured in dollars probably reaches the player this way.

The cutting step has a related flaw. `std::trunc(-0.4)` is negative zero, and "%.0f" prints negative zero with its sign, so a loss of forty cents reads "$-0". Adding 0.0 to the truncated value turns negative zero into positive zero and leaves every other value unchanged, so the same loss then reads "$0". This applies to any text that contains "%.0f", including one without a dollar sign. It also has to happen before the sign is tested, although the test `value < 0` is false for negative zero in any case.

For the sign itself, I want to adjust the format and not the finished text. Searching the output for "$-" would also match wording that happens to contain those two characters, and a conversion with a width can put blanks between the dollar sign and the minus. In the format, the place is exact: it is a dollar sign directly followed by the conversion. I insert a minus before that dollar sign and pass the negated value, so "$%.0f" with -424 becomes "-$%.0f" with 424 and prints "-$424". Words before the amount stay where they are: "Profit of $%.0f" gives "Profit of -$424".

Changing the texts in the table is not a real alternative. A format string has no conversion that places a sign in front of an earlier literal character, so each record would need a second text for losses. Handling it in `format_value` covers every record whose text puts a dollar sign directly before its figure.

Finding the dollar sign needs some care. In "$%%" the percent sign is literal and no figure follows, so the search has to move on to the next candidate. A conversion with the "+" or blank flag prints its own sign or blank in front of a positive number, and negating the value there would give "-$+424". For those flags I leave the text alone, because whoever wrote the flag chose where the sign goes. Other flags, a width and a precision do no harm: "$%.2f" with -3.5 changes from "$-3.50" to "-$3.50".

The order relative to `formats_one_double` matters as well. I look for the dollar sign only after that check has accepted the text, so the format is already known to take at most one double. Inserting a literal minus before a literal dollar sign adds no conversion, so the check still holds for the adjusted format. The fallback branch keeps printing the bare number with "%g" and its ordinary sign, since it has no wording to fit the sign into. The adjusted format lives in a local `std::string`, so the table's own text is not modified.

Callers keep the same contract: null for a condition of no kind, otherwise a pointer to the static buffer. The goal report and its tests read this description for the current month, and the end-of-month board reads it for the last one. They probably only display it, but it is worth checking that nothing searches the description for "$-". The value changed here is local to `format_value`, so the number that `evaluate` returns to other code is unaffected.

A test should pin down a loss of 424.6 with "$%.0f" giving "-$424", and a gain of 424.6 still giving "$424". It should also cover a loss of 0.4 giving "$0", a two-decimal amount such as "-$3.50", and a text with words before the dollar sign. A negative percentage with "%.0f%%" should still read "-5%", which shows that figures without a dollar sign keep their form.

@@ -4,7 +4,8 @@
  * from a named restaurant or from the company in group 1. `is_met` compares the number with the
  * target in the direction the kind calls for, while `format_value` puts the same number through
  * the record's display text. Both therefore depend on `evaluate` using the units of the table:
- * percentages as 0-100 and ratings divided down to stars.
+ * percentages as 0-100 and ratings divided down to stars. A negative amount of dollars is printed
+ * with its minus sign before the dollar sign.
  */
 #include "game/EndCond.h"
 
@@ -326,24 +327,50 @@
     }
     return conversions <= 1;
 }
+
+// Where the dollar sign of the text's amount stands: the one directly before the conversion, as in
+// "Profit of $%.0f". It is `npos` when the figure is no amount of dollars. The text must have
+// passed `formats_one_double`.
+size_t dollar_sign_of(const std::string& format) {
+    for (size_t at = format.find("$%"); at != std::string::npos; at = format.find("$%", at + 1)) {
+        const size_t start = at + 2;
+        // "$%%" prints a percent sign, so the amount can only come later.
+        if (format[start] == '%') continue;
+        const size_t end = format.find_first_not_of("-+ #0", start);
+        // The flags "+" and " " put a sign or a blank of their own before a positive number, which
+        // would give "-$+424"; such a text keeps its sign where it is.
+        const std::string flags = format.substr(start, end - start);
+        return flags.find_first_of("+ ") == std::string::npos ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // Returns null for a condition of no kind. Otherwise the text lives in one static buffer that the
-// next call overwrites, so a caller that needs two figures at once must copy the first.
+// next call overwrites, so a caller that needs two figures at once must copy the first. A loss in
+// dollars reads "-$424" and not "$-424".
 const char* EndCond::format_value(int32_t period) const {
     if (!get_kind()) return nullptr;
     static char text[128];
     const char* format = end_cond_res[cond_id]->text;
     double value = double(evaluate(period));
     // A whole figure is cut as the report's columns cut it, so that "$424" stands in both and
-    // not "$425" beside "$424".
-    if (std::strstr(format, "%.0f")) value = std::trunc(value);
+    // not "$425" beside "$424". A loss below one dollar is cut to -0, and adding 0 makes that a
+    // plain 0, which prints without a minus sign.
+    if (std::strstr(format, "%.0f")) value = std::trunc(value) + 0.0;
     // The table's text is used as a format only once it is known to take no more than the one
     // double passed; anything else would make `snprintf` read arguments that are not there.
     if (formats_one_double(format)) {
+        // The minus sign moves from the number to the text, which still takes the one double.
+        std::string signed_format = format;
+        const size_t dollar = value < 0 ? dollar_sign_of(signed_format) : std::string::npos;
+        if (dollar != std::string::npos) {
+            signed_format.insert(dollar, 1, '-');
+            value = -value;
+        }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, signed_format.c_str(), value);
 #pragma GCC diagnostic pop
     } else {
         // The fallback prints the bare number, without the wording of the table's text.
